The binary load fuzz target is meant to catch a loader that misreports the bytes falling outside the buffer, but it lets some false reports through. If every byte of the file lands and the window still claims that a nonzero number of bytes lay beyond the buffer, the run passes. A correct report accompanied by a second one with a different count passes too. Any such report shown by the load must carry the exact count, and a load that leaves nothing out must show none. Otherwise operators could be told of lost data that was never lost.

After the click on Load_But, the target works out left_out as the file size minus the bytes that CheckPlaced found in the buffer. It then searches the toolkit's messages for one whose text starts with that number followed by " Bytes Lay Beyond", and requires that such a message exists exactly when left_out is positive. When left_out is positive, this catches a missing report, and it also catches a report whose count is wrong when no correct one accompanies it.

The weakness is that the search text contains the expected number. A report with any other number does not match, so the loop treats it like an unrelated message. When left_out is 0, the loop only looks for "0 Bytes Lay Beyond", which is the least likely form of a false alarm. The condition reported == (left_out > 0) then compares false with false and holds, whatever other count the window showed.

Take a four-byte file with BufferStart at 0x100. All four bytes fit, so left_out is 0. If the loader wrongly showed "4 Bytes Lay Beyond", the present loop would compare that text with "0 Bytes Lay Beyond", find no match and pass. With the new check the message is recognised by its wording alone, and the requirement left_out > 0 fails, so the input is kept as a finding.

Now take five bytes at 0xFFFE. Two land at FFFE and FFFF, so left_out is 3. If the window showed "3 Bytes Lay Beyond" and then another report starting with "5 Bytes Lay Beyond", the present loop would be satisfied by the first and ignore the second. The new check requires the expected prefix of each report it recognises, so the second one ends the run. A single correct report passes under both.

The remedy is therefore to separate recognising a report from judging its count. I look for the fixed words anywhere in a message, and only then test the number at the front. I considered keeping the loop and adding a special case for left_out being 0, but that would leave the contradictory second report undetected. Parsing the number out of the text would also work, but comparing the prefix keeps the strictness that exists today and needs no conversion of message text. Separate checks also help when one fails: FUZZ_CHECK passes its condition text to Fail, so an unwanted report and a wrong count are distinguishable on stderr.

The toolkit records messages for as long as the FuzzForm lives, and that form exists before the click. I take the number of messages just before the load and examine the ones after it, so a message from the form's start-up cannot stand in for the load's own report or be blamed on it. This probably makes no difference today, since start-up has no file to place, but it makes the check say what it means. A span over the tail of the vector is enough, and nothing has to be cleared.

I do not require that the report appears exactly once. The present check accepts a repeated correct report, and whether the loader could legitimately show one twice depends on code that I would have to check first. An empty file leaves nothing out, so it must produce no report. A file that lies wholly outside the buffer must report its full size. Messages with other wording stay outside this check, as they are now.

The comment at the top says that every byte outside must be reported, which is only half of the promise, so it has to state the exact count and the silent case as well. The inputs worth keeping as seeds are a file that fits, one that straddles FFFF, one that starts below 0000, one wholly outside and an empty one. I still have to confirm that no other message of the load uses the words " Bytes Lay Beyond" for something else; the existing check already treats that phrase as the report's own, so this is probably safe.

@@ -1,6 +1,7 @@
 // The binary loader with a hostile address window. The file's bytes must land from
-// BufferStart on, only where the buffer is, and every byte that falls outside must be
-// reported; the window and its checksum pass must not reach past the buffer either.
+// BufferStart on, only where the buffer is. The bytes that fall outside must be reported
+// with their exact count, and a load that leaves none out must report none; the window
+// and its checksum pass must not reach past the buffer either.
 //
 // Input: BufferStart, DeviceStart, DeviceEnd and HexOffset (four 32-bit values, least
 // significant byte first, taken as they are: no ApplyWindow), then the file's bytes.
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "formats/binary_file.h"
 #include "fuzz/fuzz_support.h"
@@ -45,6 +48,24 @@
   FUZZ_CHECK(result.leftOut == static_cast<int64_t>(file.size()) - inside);
 }
 
+// What every report of bytes outside the buffer says after its count.
+constexpr std::string_view kBeyondWords = " Bytes Lay Beyond";
+
+// `shown` are the messages of one load that left `left_out` bytes out. A report is known
+// by its words, not by its count, so that one with a wrong count is a finding as well,
+// also beside a right one or when every byte landed.
+void CheckReported(std::span<const ShownMessage> shown, int64_t left_out) {
+  const std::string expected = std::to_string(left_out) + std::string(kBeyondWords);
+  bool reported = false;
+  for (const ShownMessage& m : shown) {
+    if (m.text.find(kBeyondWords) == std::string::npos) continue;
+    FUZZ_CHECK(left_out > 0);
+    FUZZ_CHECK(m.text.rfind(expected, 0) == 0);
+    reported = true;
+  }
+  FUZZ_CHECK(reported == (left_out > 0));
+}
+
 void LoadThroughTheWindow(int32_t start, int32_t device_start, int32_t device_end, int32_t offset,
                           std::string_view file) {
   InScratchDir here;
@@ -59,16 +80,14 @@
   s.FileType = 0;
   FillPattern(s.Buffer);
   h.toolkit.dialogAnswers.push_back(ScratchPath("load.bin"));
+  const size_t shown_before = h.toolkit.messages.size();  // the start-up's, not the load's
   {
     BufferFence fence(s);
     f.Click(f.Load_But);
   }
   const int64_t inside = CheckPlaced(s.Buffer, start, file);
   const int64_t left_out = static_cast<int64_t>(file.size()) - inside;
-  bool reported = false;
-  for (const ShownMessage& m : h.toolkit.messages)
-    reported = reported || m.text.rfind(std::to_string(left_out) + " Bytes Lay Beyond", 0) == 0;
-  FUZZ_CHECK(reported == (left_out > 0));
+  CheckReported(std::span(h.toolkit.messages).subspan(shown_before), left_out);
   // A load that stores nothing (an empty file, every byte beyond the buffer) is no load:
   // the last file loaded stays as it was.
   FUZZ_CHECK(f.StaticText4.caption ==
